The tests for reset and for the circles toggle are meant to run from every reachable combination of scene state, site count and circles flag, but the list of starting states holds only five of them. Thirty sites with circles on, or a triangulated scene with more than ten sites, is never tried, so a fault limited to such a state would go unnoticed. Please make both tests cover each site count from 5 to 30, editing and triangulated, with circles off and on, and confirm that each starting state is the one its name claims.

The comment above `everyState` promises every reachable combination of state, site count and circles flag, and the function does not keep that promise. It returns five hand-picked set-ups: fresh, thirty sites, circles on, triangulated, and triangulated with circles on. A scene holds 5, 10, 15, 20, 25 or 30 sites, is either editing or triangulated, and has circles off or on. That makes 6 times 2 times 2, or 24 combinations, so 19 of them are missing while the comment says that none are.

The cause is that the list is written out by hand, with each entry picking a point in a three-way product. The gaps are uneven as a result. Fifteen, twenty and twenty-five sites do not occur at all. Thirty sites occurs only while editing with circles off. The plain triangulated entry has five sites, while the one with circles on has ten, so those two entries differ in two respects at once and a failure in only one of them would not say which respect matters.

I could weaken the comment to say that these are representative states, but that would settle for the gap instead of closing it. Typing out the missing entries would work too, but it would give a long table in which an omission is as easy to overlook as it is now. The three dimensions are small and independent, so three nested loops produce the whole product, and a reader can check completeness from the loop headers alone. All five present set-ups remain in that product, so no existing coverage is lost.

The order of commands inside a set-up matters. Sites have to be added before `triangulate`, because adding has no effect on a triangulated scene. The present code respects this in its last entry and explains it there. I keep that order for all set-ups: add sites until the count is reached, then toggle circles if wanted, then triangulate if wanted. The lambda has to capture the loop variables by value, since it runs after the loops have finished and references to them would dangle.

Two inputs show the difference. For thirty sites, triangulated, with circles on, the present list has no entry, so neither test ever starts there. With the loops, the set-up named "30 sites, circles on, triangulated" calls `addSites` five times, toggles and triangulates, and the reset test then expects `expectedSites(seed, 30, 5)`. For five sites with circles off while editing, the present "fresh" entry does nothing to the scene, and the new "5 sites" entry does nothing either, because none of its conditions hold. The reset expectation there stays `expectedSites(seed, 5, 5)`.

There is a second weakness in the same place. A set-up's name is only a label, and nothing compares it with the scene that results. The reset test takes `drawn` from the current number of points, so a "thirty sites" set-up that stopped at 25 would simply move the expectation along with it. With generated names this matters more, because a wrong loop bound would silently repeat some states. I therefore store the intended site count and both flags in `NamedSetup` beside the name.

The toggle test is the natural place to compare these values, because it already takes a `SceneSnapshot` straight after applying the set-up, and the snapshot holds the points and both flags. I use `ASSERT_EQ` there, since flipping the flag proves little if the scene is not in the intended state. The reset test uses the same set-ups, so checking them once is enough. Keeping the site count as `std::size_t` avoids a signed and unsigned comparison against `points.size()`.

One comment in the reset test quotes the name "thirty sites", which no longer exists once the names are built from numbers, so it has to say "30 sites". The expectations in both tests hold from any of the 24 states: reset continues the sequence after every site drawn so far, and a toggle changes only the circles flag. The existing `SCOPED_TRACE` prints the set-up's name, so a failure identifies the exact combination.

@@ -146,30 +146,38 @@
 
 struct NamedSetup {
     std::string name;
+    // The state that apply must reach.
+    std::size_t siteCount;
+    bool triangulated;
+    bool circlesEnabled;
     std::function<void(Scene&)> apply;
 };
 
-// Every reachable combination of state, site count and circles flag.
+// Every reachable combination of state, site count and circles flag: editing or triangulated, 5 to
+// 30 sites in steps of five, circles off or on.
 std::vector<NamedSetup> everyState() {
     // Each set-up starts from a fresh seeded scene with five sites.
-    return {
-        {"fresh", [](Scene&) {}},
-        {"thirty sites",
-         [](Scene& s) {
-             for (int i = 0; i < 5; ++i)
-                 s.addSites();
-         }},
-        {"circles on", [](Scene& s) { s.toggleCircles(); }},
-        {"triangulated", [](Scene& s) { s.triangulate(); }},
-        {"triangulated, circles on",
-         [](Scene& s) {
-             // Sites are added before triangulating because adding has no effect after it, giving
-             // this state ten sites.
-             s.toggleCircles();
-             s.addSites();
-             s.triangulate();
-         }},
-    };
+    std::vector<NamedSetup> setups;
+    for (std::size_t sites = 5; sites <= 30; sites += 5) {
+        for (bool circles : {false, true}) {
+            for (bool triangulated : {false, true}) {
+                const std::string name = std::to_string(sites) + " sites" +
+                                         (circles ? ", circles on" : "") +
+                                         (triangulated ? ", triangulated" : "");
+                setups.push_back({name, sites, triangulated, circles, [=](Scene& s) {
+                                      // Sites are added before triangulating because adding has no
+                                      // effect after it.
+                                      for (std::size_t count = 5; count < sites; count += 5)
+                                          s.addSites();
+                                      if (circles)
+                                          s.toggleCircles();
+                                      if (triangulated)
+                                          s.triangulate();
+                                  }});
+            }
+        }
+    }
+    return setups;
 }
 
 TEST(SceneStates, ResetWorksFromEveryState) {
@@ -180,7 +188,7 @@
         // The set-ups only append, so every site drawn so far is still there.
         const int drawn = static_cast<int>(scene.getPoints().size());
         scene.reset();
-        // Reset draws the next five of the sequence after every site drawn so far, e.g. "thirty
+        // Reset draws the next five of the sequence after every site drawn so far, e.g. "30
         // sites" gives expectedSites(seed, 30, 5).
         EXPECT_EQ(scene.getPoints(), expectedSites(seed, drawn, 5));
         EXPECT_TRUE(scene.getLines().empty());
@@ -196,6 +204,10 @@
         Scene scene(seed);
         setup.apply(scene);
         SceneSnapshot expected(scene);
+        // The set-up must have reached the state it names.
+        ASSERT_EQ(expected.points.size(), setup.siteCount);
+        ASSERT_EQ(expected.triangulated, setup.triangulated);
+        ASSERT_EQ(expected.circlesEnabled, setup.circlesEnabled);
         // Only circlesEnabled may change, including in triangulated states; the second toggle
         // restores it.
         expected.circlesEnabled = !expected.circlesEnabled;
